The numberField tests check roomy fields and a few overflows, but no case has a rendering that exactly fills its field. An implementation that insisted on a spare blank column would still pass, although it would turn good numbers in a report into asterisks.

Please pin down the boundary for scientific, fixed and integer codes: text that exactly fits is shown, and one column less gives asterisks. Also cover three-digit exponents, values too wide for any 80-column rendering, and NaN and the infinities in narrow fields. Keep the existing checks, and make a failure name its value, code and width.

The test numberFieldRightJustifiesOrFillsWithAsterisks makes seven separate calls to numberField and compares each result with a literal. Four finite values fit with blanks to spare, two finite values overflow, and NaN sits in a field of 10 columns. Between them they show right-justification and the asterisk fill, but none of them has text exactly as wide as its field.

That gap matters because the decision between text and asterisks is a comparison of two lengths, where an off-by-one is easy to make. The tightest fit today is 6.0 with "E4" in 11 columns, which expects " 6.0000E+00", so one blank remains. The tightest overflow is -123456.0 with "F3" in 10 columns, where "-123456.000" needs 11. If numberField wrongly demanded that the text be shorter than the width, rather than no longer than it, all seven checks would still pass.

The comment above the test says that a rendering wider than the field becomes asterisks, with 11 columns against a width of 10 as its example. I read that as a promise that text of equal width is shown, so the new expectations follow from behaviour the file already documents. Only the tests change, and numberField itself stays as it is.

I want the cases in a table, because the boundary only makes sense when the same value appears at neighbouring widths. The file already does this for renderNumber with RenderCase and expectRenderings, so a FieldCase with value, code, width and text, plus an expectFields helper, fits its style. Adding a width to RenderCase would be worse: every existing row would need a width it does not use, and pointPosition means nothing for a finished field.

The other tempting route is to have expectRenderings derive the fields itself, by calling numberField at the width of each expected text and one column below it. That would cover many values cheaply, but the expected fields would then be computed in the test by the same padding rule that is being checked. Literal fields are easier to read and show the blanks and asterisks as they come out. They also let me pick only the rows that say something about the boundary.

The helper compares the field with the expected text, and then compares its length with the width. When a row is written correctly, the second check follows from the first. It still earns its place because it catches a row whose literal has the wrong number of blanks or asterisks, a mistake that is hard to see by eye. Both checks print the value, the code and the width, since inside a loop the expression text that EXPECT_EQ prints no longer identifies the case.

For the plain boundary I take 6.0 with "E4" at 11, 10 and 9 columns. Today only 11 is checked. The new rows expect "6.0000E+00" at 10 and nine asterisks at 9. Likewise, 149200.0 with "I" has to appear whole in 6 columns and turn into five asterisks in 5. The negative example gains its counterpart: -123456.0 with "F3" gives "-123456.000" at 11 columns, next to the existing overflow at 10. This also confirms that the sign is counted as a column.

Rounding can change the width, so the length must be that of the finished text, not of the unrounded value. With "F3" and 5 columns, 9.9994 gives "9.999" and fits exactly, while 9.9996 rounds up to 10.000, which needs 6 columns, and therefore gives five asterisks. The scientific form has a related case when the exponent reaches three digits. There the "E" disappears, so 1e99 gives "1.00000E+99" and 9.9999999e99 gives "1.00000+100", both 11 columns long. Both should fill an 11-column field, and -1.5e-120 with "E3" should fit in 10 columns but not in 9.

Two groups of values need care because their rendering is special. A number too wide for the 80-column rendering comes back as 80 asterisks, and a narrower field must then hold only as many asterisks as it has columns: 12 for 1e80 at width 12, and one for 1e100 at width 1. For non-finite values, I check "NaN" at 3 and 2 columns, "Inf" with one leading blank at 4, and "-Inf" at 4 and 3. These go inside the existing loop over codes, so they also confirm that the code has no influence on the field.

I keep the seven original expectations with the same values, codes, widths and literals, and only move them into the table. I leave out widths above 80 and widths of zero or less, because I have no stated rule to base an expectation on, and a test should not turn a guess into a requirement. No new include is needed: the helper uses std::vector and std::string, which the tests already use, and the length is cast to int to match the type of the width.

@@ -27,6 +27,25 @@
         EXPECT_EQ(rendered.text, c.text) << c.value << " \"" << c.code << '"';
         EXPECT_EQ(rendered.pointPosition, c.pointPosition) << c.value << " \"" << c.code << '"';
         EXPECT_EQ(rendered.status, 0) << c.value << " \"" << c.code << '"';
+    }
+}
+
+// text is the whole field, with its leading blanks or its asterisks.
+struct FieldCase {
+    double value;
+    const char* code;
+    int width;
+    std::string text;
+};
+
+// Every field must be exactly width columns long, or whatever follows it in a line would shift.
+void expectFields(const std::vector<FieldCase>& cases)
+{
+    for (const FieldCase& c : cases) {
+        const std::string field = numberField(c.value, c.code, c.width);
+        EXPECT_EQ(field, c.text) << c.value << " \"" << c.code << "\" width " << c.width;
+        EXPECT_EQ(static_cast<int>(field.size()), c.width)
+            << c.value << " \"" << c.code << "\" width " << c.width;
     }
 }
 
@@ -67,6 +86,13 @@
         {12346.0, "g4", "0.1235E+05", 2},
         {0.0, "G4", "0.000", 2},
     });
+    // A three-digit exponent takes the column of the "E", so the field need not be wider.
+    expectFields({
+        {1e99, "E5", 11, "1.00000E+99"},
+        {9.9999999e99, "E5", 11, "1.00000+100"},
+        {-1.5e-120, "E3", 10, "-1.500-120"},
+        {-1.5e-120, "E3", 9, "*********"},
+    });
 }
 
 TEST(NumberFormatTest, fixedAndIntegerRound)
@@ -98,6 +124,12 @@
         {1e100, "I ", stars, 0},
         {1e300, "F3", stars, 0},
     });
+    // A field holds as many asterisks as it has columns, however many the rendering has.
+    expectFields({
+        {-std::ldexp(1.0, 250), "F3", 80, stars},
+        {1e80, "F3", 12, std::string(12, '*')},
+        {1e100, "I ", 1, "*"},
+    });
 }
 
 TEST(NumberFormatTest, nonFiniteValuesRenderAsNames)
@@ -108,6 +140,8 @@
     // no known letter.
     for (const char* code : {"E5", "F3", "I ", "G4", "X"}) {
         expectRenderings({{nan, code, "NaN", 0}, {inf, code, "Inf", 0}, {-inf, code, "-Inf", 0}});
+        expectFields({{nan, code, 3, "NaN"}, {nan, code, 2, "**"}, {inf, code, 4, " Inf"},
+                      {-inf, code, 4, "-Inf"}, {-inf, code, 3, "***"}});
     }
 }
 
@@ -130,13 +164,22 @@
 // has 11 columns for a width of 10.
 TEST(NumberFormatTest, numberFieldRightJustifiesOrFillsWithAsterisks)
 {
-    EXPECT_EQ(numberField(6.0, "E4", 11), " 6.0000E+00");
-    EXPECT_EQ(numberField(149200.0, "I", 11), "     149200");
-    EXPECT_EQ(numberField(3.0, "F1", 11), "        3.0");
-    EXPECT_EQ(numberField(1.5, "F3", 10), "     1.500");
-    EXPECT_EQ(numberField(1e20, "I", 11), "***********");
-    EXPECT_EQ(numberField(-123456.0, "F3", 10), "**********");
-    EXPECT_EQ(numberField(std::numeric_limits<double>::quiet_NaN(), "F3", 10), "       NaN");
+    expectFields({
+        {6.0, "E4", 11, " 6.0000E+00"},
+        {6.0, "E4", 10, "6.0000E+00"},         // an exact fit is still shown
+        {6.0, "E4", 9, "*********"},
+        {149200.0, "I", 11, "     149200"},
+        {149200.0, "I", 6, "149200"},
+        {149200.0, "I", 5, "*****"},
+        {3.0, "F1", 11, "        3.0"},
+        {1.5, "F3", 10, "     1.500"},
+        {9.9994, "F3", 5, "9.999"},
+        {9.9996, "F3", 5, "*****"},            // rounds up to 10.000, one column more
+        {1e20, "I", 11, "***********"},
+        {-123456.0, "F3", 11, "-123456.000"},
+        {-123456.0, "F3", 10, "**********"},
+        {std::numeric_limits<double>::quiet_NaN(), "F3", 10, "       NaN"},
+    });
 }
 
 }  // namespace
